The dimmed backdrop takes only the size of the work area and always sits at the desktop origin. With a task bar at the top or left, or a primary screen placed elsewhere, it covers the wrong region. It should cover the work area where it lies, with a matching picture.

The constructor reads `availableGeometry()` into `area`, falling back to the screen's full geometry when it is empty, but then uses only its width and height. Both `setGeometry` and the rectangle given to `TelaAtual` start at 0, 0. That is right only while the corner of the work area is the desktop origin, as with a task bar at the bottom of a single screen. The hosted form does not share the mistake, because `CentraAoMostrar` centres it on its screen's work area.

Take a 1920x1080 screen at the origin with a 30-pixel task bar at the top, so that `area` is (0, 30, 1920, 1050). Today the backdrop is asked to cover rows 0 to 1049: it lies over the task bar and leaves the bottom 30 rows bare. With `area` passed whole, it covers rows 30 to 1079, and a window at (0, 30) is drawn at (0, 0) in the picture, which is where it lies under the backdrop.

Passing `area` whole is enough for the windows laid over the picture, since `TelaAtual` already subtracts `area.topLeft()` from their positions. The grab needs more care. To my knowledge `grabWindow` with window 0 counts from the corner of the screen, while `area` is in desktop coordinates. For a primary screen at (1280, 0) without a task bar, passing `area.x()` would ask for column 1280 of that screen, so I subtract the screen's own corner and ask for (0, 0). This is worth checking on a real desktop with two screens. I prefer this conversion inside `TelaAtual` to a second rectangle from the constructor, because one rectangle then serves the window and its picture.

When the work area starts at the origin, the geometry and the grab offsets stay as they are. A test should pin that the backdrop's geometry equals the primary screen's available geometry, corner included, and that its picture has that size on a screen with a device pixel ratio of 1. An offset work area probably needs a manual check.

@@ -69,7 +69,10 @@
     // A popup still open would stand over the backdrop and in its picture.
     for (int i = 0; i < 10 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
-    QPixmap imagem = tela->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // The area is in desktop coordinates, as the places of the windows are; the grab counts
+    // from the corner of the screen.
+    const QPoint canto = area.topLeft() - tela->geometry().topLeft();
+    QPixmap imagem = tela->grabWindow(0, canto.x(), canto.y(), area.width(), area.height());
     if (imagem.isNull())
         return imagem;
     std::vector<QWidget *> janelas;
@@ -113,9 +116,13 @@
         QRect area = tela->availableGeometry();
         if (area.isEmpty())
             area = tela->geometry();
-        setGeometry(0, 0, area.width(), area.height());
-        // Taken before the backdrop is shown, so the picture holds what it is to cover.
-        imagem_ = ImagemEscurecida(TelaAtual(tela, QRect(0, 0, area.width(), area.height())));
+        // The backdrop lies where the work area does, not only in its size: a task bar at the
+        // top or on the left moves the corner of the area off the origin of the desktop, and
+        // so may a second screen beside the primary one.
+        setGeometry(area);
+        // Taken before the backdrop is shown, so the picture holds what it is to cover: the
+        // same area, corner included.
+        imagem_ = ImagemEscurecida(TelaAtual(tela, area));
     }
     // Without a picture the dark sheet itself is translucent, where the system blends it.
     setAutoFillBackground(imagem_.isNull());
